The EAN, UPC and Code 128 fonts are judged only by whether the decoder reads them back, and a decoder forgives bars and spaces that are slightly off. A printed symbol needs exact widths. We want the rendered elements of EAN-13, EAN-8, UPC-A and UPC-E main symbols compared with the public standard, covering every EAN-13 first digit and every UPC-E check digit. The Code 128 readings should also confirm that each symbol is built from whole, correctly sized characters and ends with the standard stop. Finally, a width test that finds no font to measure must fail instead of passing silently.

The reading test sets the string in each font, passes the picture straight to `decode`, and checks `valide` and `texte`. That proves the symbol can be read, not that it is drawn correctly. A decoder has to cope with printing and scanning faults, so it probably accepts an element that is a fraction of a module too wide. Nothing in that loop looks at the picture itself.

The width test is much stricter. It takes the runs of dark and light pixels along `ligne_barres`, requires each to be a multiple of `pixels_par_module`, and compares the whole list with an expected pattern. Today its table ends with the `entrelace` cases, and its conversion understands two widths: `W` is 3 modules and any other letter is 1. An EAN digit has elements of 1 to 4 modules, so that notation cannot describe it.

The smallest extension is to let a pattern contain digits as well as letters. A character from 1 to 4 then stands for that many modules, while `W` and the other letters keep their present meaning. The existing pattern functions go on returning what they return, and the new ones have the same signature, so one table and one test body serve both. A separate test with its own case type would repeat the transcription, the font loop and the comparison for no benefit.

The EAN and UPC patterns have to be written out apart from the glyph tables, otherwise the fonts would be compared with themselves. The standard is compact enough for this: ten digits of four widths each, used as they are for number sets A and C and reversed for set B. Set C swaps bars and spaces but keeps the widths, so a single table is enough. The guards are runs of single modules: three at each end and five in the centre, or six at the end of UPC-E.

The first digit of an EAN-13 symbol has no bars of its own; it selects the number sets of the next six digits. For UPC-E with a leading 0, the check digit does the same job with a different table. One or two cases would leave most of those rows untested, so I want ten cases for each: every first digit from 0 to 9, and every check digit from 0 to 9. UPC-A is the EAN-13 pattern with a 0 in front, and EAN-8 uses set A throughout its left half.

There is a question of which digits the pattern should be built from. The present test uses `t.reelle`, the datum as the transcription states it. For these symbols I prefer to write the complete digits in the case. The check digit is then worked out independently, and I need not assume how `reelle` presents a UPC-E number. An optional last member of the case holds them, and when it is null the test falls back to `reelle`, so the present rows stay as they are.

Take the datum 423456789012. The weighted sum of its digits is 95, so the check digit is 5 and the full number is 4234567890125. The first digit 4 gives the sets A, B, A, A, B, B. The left half is therefore 2122, 1141, 1132, 1231, 4111 and 2131, and the whole symbol has 59 elements over 95 modules. Under the present lines the width table has no row for this datum, so those widths are never compared with anything.

For UPC-E, take 234568. Its last digit is 8, so it expands to 0 23456 00008, and the weighted sum is 60, which gives a check digit of 0. The full text is 02345680 and the sets are B, B, B, A, A, A. This row matters because it is not simply the EAN-13 row for 0 with the sets exchanged, as the other nine are. A table derived from the EAN-13 one would be wrong exactly there.

Code 128 needs a different check. The characters chosen for a datum depend on how the transcription moves between code sets, and an expected string would tie the test to those choices. The standard gives a structure that holds whatever the characters are. Each one has six elements totalling 11 modules, with an even number of modules in its bars, and the symbol ends with the stop 2331112. I can check this on the picture that the reading test already renders, for each case whose format is `BarcodeFormat::Code128`.

Suppose a fault drew a 3-module element 10 pixels wide. The reading test would probably still pass, because the excess is a third of a module. With the measurement, 10 modulo 3 is 1 and the expectation on whole modules fails. If the element were 12 pixels wide instead, the remainder would be 0, but its character would total 12 modules and the sum would fail. Both checks are therefore needed.

Both tests now need the same measurement, so the loop over `suites_ligne` moves into one shared function, together with its remainder check and the comment that explains it. Failures inside it still fall within the caller's `SCOPED_TRACE`, so the font and its string are still named. The Code 128 check uses `ASSERT` for the element count, because walking in groups of six makes no sense when the count is wrong. An `ASSERT` there leaves the helper alone, and the font loop continues.

The width test has one more weakness. It iterates directly over `polices_de(cas.symbologie)`, so an empty list means that the loop body never runs and the case passes with nothing measured. The reading test already guards against this with `ASSERT_FALSE(polices.empty())`. The same assertion belongs here, all the more now that more symbologies rely on this test.

I keep add-on symbols out of the width cases. The distance between the main symbol and its add-on is a range in the standard, not a single number, and the add-on bars do not start at the same height, so the measured row may or may not cross them. The new data are therefore main symbols alone. For Code 128 the measured row is documented as clear of any legend, so the text under the bars should not disturb the runs.

What the cases should pin down is the full list of widths for each EAN and UPC font, at both values of `q`, and the structure of every Code 128 symbol that is read. The existing text comparisons and the existing width rows keep their force. Three comments need to follow: the opening description, the one on the pixel scale, which speaks only of narrow and wide elements, and the one that says the pattern always comes from `reelle`. I have not run the new cases, so the first run against the generated fonts still has to confirm them.

@@ -1,6 +1,7 @@
 // The proof of the fonts: a datum is transcribed, its font string is set in every font of the family
 // that serves the symbology, and the picture is read back. Where no decoder here knows the
-// symbology, the bar and space widths are compared with the module pattern of the public standard.
+// symbology, and for EAN and UPC as well, the bar and space widths are compared with the module
+// pattern of the public standard. Code 128 symbols have their structure measured as they are read.
 
 #include "decodage.hpp"
 #include "motifs.hpp"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 
 using namespace veldarix;
@@ -19,8 +22,8 @@
 using tables_glyphes::police;
 using ZXing::BarcodeFormat;
 
-// Scale shared by the rendering and the measuring: a narrow element is drawn 3 pixels wide and a
-// wide one 9, so dividing a measured run by the same constant gives back whole modules.
+// Scale shared by the rendering and the measuring: a module is drawn 3 pixels wide, so dividing a
+// measured run by the same constant gives back whole modules.
 constexpr int pixels_par_module = 3;
 
 // What a transcription hands to the tests: chaine is the string set in the fonts, reelle the datum
@@ -80,6 +83,34 @@
                 if (p.prefixe == rg.prefixe && rg.lettres.contains(p.legende))
                     r.push_back(p);
     return r;
+}
+
+// The widths in modules of the bars and spaces of a rendered symbol, from the first bar to the last.
+// They are measured along a single pixel row, the one that the rendering gives as crossing the bars.
+std::vector<int> mesure_modules(const image_grise& image) {
+    std::vector<int> modules;
+    for (int suite : suites_ligne(image, image.ligne_barres)) {
+        // The division below rounds down: a run of 10 pixels would count as 3 modules like one of
+        // 9, and only this remainder of 1 shows the error.
+        EXPECT_EQ(suite % pixels_par_module, 0);
+        modules.push_back(suite / pixels_par_module);
+    }
+    return modules;
+}
+
+// What the standard fixes for every Code 128 symbol, whatever the code sets chosen: characters of
+// six elements and 11 modules, with an even number of modules in the bars, then the stop.
+void verifie_code_128(const std::vector<int>& modules) {
+    constexpr int elements_par_caractere = 6;
+    const std::vector<int> arret = {2, 3, 3, 1, 1, 1, 2};
+    ASSERT_GE(modules.size(), arret.size());
+    ASSERT_EQ((modules.size() - arret.size()) % elements_par_caractere, 0u);
+    const auto fin = modules.end() - static_cast<std::ptrdiff_t>(arret.size());
+    EXPECT_EQ(std::vector<int>(fin, modules.end()), arret);
+    for (auto m = modules.begin(); m != fin; m += elements_par_caractere) {
+        EXPECT_EQ(std::accumulate(m, m + elements_par_caractere, 0), 11);
+        EXPECT_EQ((m[0] + m[2] + m[4]) % 2, 0);
+    }
 }
 
 // One datum to read back: donnee, q, n and s go to the transcription unchanged, format is the one
@@ -166,9 +197,13 @@
     for (const police& p : polices) {
         // Names the font and its string in each failure, as one case goes through many fonts.
         SCOPED_TRACE(p.nom.toStdString() + " " + veldarix::vers_utf8(t.chaine));
-        const lecture l = decode(rend_chaine(p, t.chaine, pixels_par_module), cas.format);
+        const image_grise image = rend_chaine(p, t.chaine, pixels_par_module);
+        const lecture l = decode(image, cas.format);
         EXPECT_TRUE(l.valide);
         EXPECT_EQ(l.texte, attendu);
+        // The decoder forgives small errors of width; the measure does not.
+        if (cas.format == BarcodeFormat::Code128)
+            verifie_code_128(mesure_modules(image));
         // Plain Code 128 would give the same characters under another identifier, so the text
         // alone cannot show that the leading FNC1 was drawn.
         if (cas.symbologie == 12) {
@@ -179,15 +214,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Symbologies, Lecture, ::testing::ValuesIn(lectures), veldarix::nom_de_cas{});
 
-// One datum to measure: motif builds the expected bars and spaces, one letter for each, from
-// reelle and not from donnee, so that digits added or signs dropped by the transcription are
-// counted.
+// The EAN and UPC patterns, written out from the standard and apart from the glyph tables. Elements
+// have 1 to 4 modules here, so each one is given by its width as a digit and not by N or W.
+
+// One digit, four elements for 7 modules. Number sets A and C have the same widths, with bars and
+// spaces exchanged; set B has them in reverse order.
+std::string chiffre_ean(char32_t chiffre, char jeu) {
+    static const char* const largeurs[] = {"3211", "2221", "2122", "1411", "1132",
+                                           "1231", "1114", "1312", "1213", "3112"};
+    std::string r = largeurs[chiffre - U'0'];
+    if (jeu == 'B')
+        std::reverse(r.begin(), r.end());
+    return r;
+}
+
+// Two halves between guards: jeux gives the number set of each digit of the left half, and the
+// right half is in set C.
+std::string deux_moities(const std::u32string& chiffres, const std::string& jeux) {
+    std::string r = "111";
+    for (std::size_t i = 0; i < chiffres.size(); ++i) {
+        if (i == jeux.size())
+            r += "11111";
+        r += chiffre_ean(chiffres[i], i < jeux.size() ? jeux[i] : 'C');
+    }
+    return r + "111";
+}
+
+// The first digit has no bars: it is told by the number sets of the six that follow.
+std::string ean_13(const std::u32string& chiffres) {
+    static const char* const jeux[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                       "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+    return deux_moities(chiffres.substr(1), jeux[chiffres[0] - U'0']);
+}
+
+std::string ean_8(const std::u32string& chiffres) {
+    return deux_moities(chiffres, "AAAA");
+}
+
+std::string upc_a(const std::u32string& chiffres) {
+    return ean_13(U"0" + chiffres);
+}
+
+// Eight digits with a leading 0: the six in the middle are drawn, and their number sets tell the
+// check digit.
+std::string upc_e(const std::u32string& chiffres) {
+    static const char* const jeux[] = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
+                                       "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
+    const std::string jeux_du_controle = jeux[chiffres[7] - U'0'];
+    std::string r = "111";
+    for (std::size_t i = 0; i < jeux_du_controle.size(); ++i)
+        r += chiffre_ean(chiffres[i + 1], jeux_du_controle[i]);
+    return r + "111111";
+}
+
+// One datum to measure: motif builds the expected bars and spaces, one character for each, from
+// encodee, the data with its check digit. Where encodee is null they come from reelle and not from
+// donnee, so that digits added or signs dropped by the transcription are counted.
 struct cas_motif {
     int symbologie;
     const char* donnee;
     bool q;
     int n;
-    std::string (*motif)(const std::u32string& reelle);
+    std::string (*motif)(const std::u32string& chiffres);
+    const char* encodee = nullptr;
 };
 
 const cas_motif motifs[] = {
@@ -203,6 +292,32 @@
     {16, "7", false, 0, entrelace},
     {18, "123456", false, 0, entrelace},
     {18, "1234562", true, 0, entrelace},
+    // Every first digit of EAN-13, hence every choice of number sets.
+    {1, "023456789012", false, 0, ean_13, "0234567890129"},
+    {1, "123456789012", true, 0, ean_13, "1234567890128"},
+    {1, "223456789012", false, 0, ean_13, "2234567890127"},
+    {1, "323456789012", true, 0, ean_13, "3234567890126"},
+    {1, "423456789012", false, 0, ean_13, "4234567890125"},
+    {1, "523456789012", true, 0, ean_13, "5234567890124"},
+    {1, "623456789012", false, 0, ean_13, "6234567890123"},
+    {1, "723456789012", true, 0, ean_13, "7234567890122"},
+    {1, "823456789012", false, 0, ean_13, "8234567890121"},
+    {1, "923456789012", true, 0, ean_13, "9234567890120"},
+    {2, "9638507", false, 0, ean_8, "96385074"},
+    {2, "1234567", true, 0, ean_8, "12345670"},
+    {4, "03600029145", false, 0, upc_a, "036000291452"},
+    {4, "12345678901", true, 0, upc_a, "123456789012"},
+    // Every check digit of UPC-E, from 0 to 9, for the same reason.
+    {5, "234568", false, 0, upc_e, "02345680"},
+    {5, "345678", true, 0, upc_e, "03456781"},
+    {5, "123457", false, 0, upc_e, "01234572"},
+    {5, "234567", true, 0, upc_e, "02345673"},
+    {5, "345677", false, 0, upc_e, "03456774"},
+    {5, "123456", true, 0, upc_e, "01234565"},
+    {5, "123459", false, 0, upc_e, "01234596"},
+    {5, "234569", true, 0, upc_e, "02345697"},
+    {5, "123455", false, 0, upc_e, "01234558"},
+    {5, "123458", true, 0, upc_e, "01234589"},
 };
 
 // Found by GoogleTest through the argument's type; it must stay in the namespace of cas_motif.
@@ -217,21 +332,15 @@
     const transcription t = transcrit(cas.symbologie, cas.donnee, cas.q, cas.n, "");
     ASSERT_EQ(t.code, 0);
     std::vector<int> attendu;
-    // W is a wide element of 3 modules, any other letter a narrow one of 1.
-    for (char e : cas.motif(t.reelle))
-        attendu.push_back(e == 'W' ? 3 : 1);
-    for (const police& p : polices_de(cas.symbologie)) {
+    // A digit is a width in modules, W a wide element of 3, any other letter a narrow one of 1.
+    for (char e : cas.motif(cas.encodee ? veldarix::depuis_utf8(cas.encodee) : t.reelle))
+        attendu.push_back(e >= '1' && e <= '4' ? e - '0' : e == 'W' ? 3 : 1);
+    const auto polices = polices_de(cas.symbologie);
+    // As for the readings: with no font, the loop would pass with nothing measured.
+    ASSERT_FALSE(polices.empty());
+    for (const police& p : polices) {
         SCOPED_TRACE(p.nom.toStdString() + " " + veldarix::vers_utf8(t.chaine));
-        const image_grise image = rend_chaine(p, t.chaine, pixels_par_module);
-        std::vector<int> modules;
-        // The runs are measured along a single pixel row, the one that the rendering gives as
-        // crossing the bars.
-        for (int suite : suites_ligne(image, image.ligne_barres)) {
-            // The division below rounds down: a run of 10 pixels would count as 3 modules like one
-            // of 9, and only this remainder of 1 shows the error.
-            EXPECT_EQ(suite % pixels_par_module, 0);
-            modules.push_back(suite / pixels_par_module);
-        }
+        const std::vector<int> modules = mesure_modules(rend_chaine(p, t.chaine, pixels_par_module));
         // Whole lists are compared, so a missing, extra or misplaced element fails as well as a
         // wrong width.
         EXPECT_EQ(modules, attendu);
